The journal tests follow files through a replacement, but they never exercise the journal's own calls for folders. No test records an installed folder that gives way to a file, a release's empty folder, or a file standing where a folder is needed. A rollback that lost a customer's data folder would therefore pass unnoticed. Please cover these three situations, including the record version each kind of folder entry is sealed with, and add malformed folder lines to the damaged-record cases. The tests should rest on documented behaviour and pass with the program as it is.

The journal has four calls that deal with folders: KeepFolder with its partner MoveFolderAside, RecordFolder, and KeepFilesInTheWay. The existing tests reach folders only indirectly. ExpectOriginal checks that "novos" is gone, and that folder exists only because a new file needed it. None of the four calls is made in these tests, so a regression in any of them would go unseen here.

The most valuable case is the kept folder. A folder moved into the journal may hold data that exists nowhere else, so losing it is worse than losing a program file that can be installed again. I write two files into "dados", one directly and one in a sub-folder, then call KeepFolder, Seal and MoveFolderAside. A rollback by a second ReplacementJournal must bring back both files with their bytes. Two depths matter, because a rollback that restored only the top level would satisfy a test with a single file.

I stop that run before any file takes the folder's place. It is a real moment for a power cut, since the folder has already left and its successor has not arrived. It also keeps the expectation within what the header promises: PutFolderBack moves the folder back where nothing stands in its place. Whether RecordAdded accepts a destination that KeepFolder has already recorded depends on how the set of recorded destinations is used, and that still has to be checked before a test relies on it.

I also leave RollbackOutcome::restored out of the folder test. The header describes that field as the number of installed files given their kept version back, and it does not say whether a folder counts as one. Complete(), the contents of both files and the final JournalState::kNone are enough to show that the folder is back and the journal is finished with.

The record's version deserves a check as well. The format says that version 3 is written only when a P line is present, so that an earlier updater can still read every other record. A record with KeepFolder must therefore have a header ending in "diario 3", while one with only RecordFolder entries must end in "diario 2". If the seal always wrote 3, rollbacks would still work here and only an older updater would fail. A small RecordHeader helper in the fixture returns the first line of the record for both tests.

For RecordFolder, three folders separate the outcomes. "antiga" exists before the update, so it was not made by the update and must survive even though it is empty. "nova" is made by the update and stays empty, so it goes. "usada" is made by the update and then receives nota.txt, so it stays with its content. Testing only "nova" would let through a rollback that deletes every empty folder it was told about, including one the customer already had. Complete() should hold, because folders are removed only when empty and leaving a used one is intended.

For KeepFilesInTheWay, the installed file "relatorios" stands where "relatorios/mensal.dat" needs a folder. The call keeps it as a file the update removes, so after the seal KeptVersions must hold exactly one entry, whose first path is the installed "relatorios". Once the file is deleted and a rollback runs, restored must be 1 and the text must be "old report" again. Here the count is safe to check, since this is an ordinary file.

The damaged-record table already refuses an unknown X line, but it has no P line and no malformed D line. Take a record with the usual header, one valid entry and then "P\t000003\tmodulos". Its header is line 1 and the entry is line 2, so the P line must be reported as "linha 3: tipo de linha desconhecido", because version 2 does not know that kind. Under the version 3 header the kind is known, so "P\tabc\tmodulos" must instead be "linha 3: entrada ilegível", since abc is not a six-digit name. "D\tnovos\tsub" has one field too many and gives the same message under the usual header.

These rows belong in the existing table rather than in a test of their own, because they should meet the same conditions as the other kinds of damage. I derive the version 3 header from the sealed one by replacing its final digit. That holds because the record sealed at the start of that test has no P line, so its header ends in 2 and CR LF, which are the three characters I cut.

A small Exists helper keeps the folder checks readable, since each would otherwise repeat the conversion through PathFromUtf8. The opening comment of the tests speaks only of putting the installation back, so I have it mention folders as well as files. Everything the new tests call is already declared in the headers or provided by the fixture, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The replacement's journal on a real program folder: what it keeps, the phases it records, and
-// how a rollback puts the installation back, also from a journal cut short or tampered with.
+// how a rollback puts the installation back, its folders as well as its files, also from a journal
+// cut short or tampered with.
 #include "engine/apply/replacement_journal.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,13 @@
     EXPECT_FALSE(fs::exists(platform::PathFromUtf8(Path("novos")))) << "the folders the new file made are gone";
   }
 
+  bool Exists(const std::string& relative) const { return fs::exists(platform::PathFromUtf8(Path(relative))); }
+  // The first line of the record on the disk, which ends with the format's version.
+  std::string RecordHeader() const {
+    const std::string text = ReadFile(app_ + "_UPDJRN" + d_ + "diario.txt");
+    return text.substr(0, text.find("\r\n"));
+  }
+
   TempFolder root_;
   const std::string d_{platform::kPathDelim};
   const std::string app_ = root_.path() + "VEXABASE" + d_;
@@ -78,6 +86,27 @@
   ExpectOriginal();
   EXPECT_EQ(later.State(), JournalState::kNone) << "a complete rollback discards the journal";
   EXPECT_TRUE(fs::is_empty(platform::PathFromUtf8(app_ + "_UPDJRN" + d_ + "guardados")));
+}
+
+// An installed folder that gives way to a file of the release is moved into the journal whole. The
+// run stops here before that file is placed, and the rollback moves the folder back.
+TEST_F(ReplacementJournalTest, ARollbackMovesAKeptFolderBackWithAllItHolds) {
+  WriteFile(Path("dados/base.db"), "old data");
+  WriteFile(Path("dados/sub/nota.txt"), "old note");
+  ReplacementJournal journal(app_);
+  journal.Begin();
+  journal.KeepFolder(Path("dados"));
+  journal.Seal();
+  EXPECT_TRUE(RecordHeader().ends_with(" diario 3")) << RecordHeader();
+  ASSERT_TRUE(journal.MoveFolderAside(Path("dados")));
+  EXPECT_FALSE(Exists("dados"));
+
+  ReplacementJournal later(app_);
+  EXPECT_EQ(later.State(), JournalState::kReplacing);
+  EXPECT_TRUE(later.RollBack().Complete());
+  EXPECT_EQ(ReadFile(Path("dados/base.db")), "old data");
+  EXPECT_EQ(ReadFile(Path("dados/sub/nota.txt")), "old note");
+  EXPECT_EQ(later.State(), JournalState::kNone);
 }
 
 TEST_F(ReplacementJournalTest, ThePhasesFollowTheReplacementAndOnlySealedEntriesCount) {
@@ -271,6 +300,8 @@
   const std::string whole = ReadFile(record);
   const std::string header = whole.substr(0, whole.find("\r\n") + 2);
   const std::string first = whole.substr(header.size(), whole.find("\r\n", header.size()) + 2 - header.size());
+  // The header of the version that knows P lines; this record has none and is of version 2.
+  const std::string folder_header = header.substr(0, header.size() - 3) + "3\r\n";
   struct Case {
     std::string text;
     std::string names;  // what the damage names
@@ -279,6 +310,9 @@
       {header + "K\tabc\t3\t" + std::string(64, '0') + "\tVexa.exe\r\n=\tsubstituindo\r\n",
        "linha 2: entrada ilegível"},
       {header + first + "X\tVexa.exe\r\n=\tsubstituindo\r\n", "linha 3: tipo de linha desconhecido"},
+      {header + first + "P\t000003\tmodulos\r\n=\tsubstituindo\r\n", "linha 3: tipo de linha desconhecido"},
+      {folder_header + first + "P\tabc\tmodulos\r\n=\tsubstituindo\r\n", "linha 3: entrada ilegível"},
+      {header + first + "D\tnovos\tsub\r\n=\tsubstituindo\r\n", "linha 3: entrada ilegível"},
       {header + first + "N\t?\t?\t..\\fora.txt\r\n=\tsubstituindo\r\n", "linha 3: caminho recusado"},
       {header + first + "N\t?\t?\t/etc/passwd\r\n=\tsubstituindo\r\n", "linha 3: caminho recusado"},
       {whole.substr(0, header.size() + first.size() + 9), "arquivo cortado"},
@@ -379,6 +413,40 @@
   EXPECT_EQ(ReadFile(Path("SALVA.exe")), "made later");
 }
 
+// A release's empty folder goes with the rollback only when the update made it and it is still empty.
+TEST_F(ReplacementJournalTest, ARollbackRemovesOnlyTheEmptyFoldersTheUpdateMade) {
+  fs::create_directories(platform::PathFromUtf8(Path("antiga")));
+  ReplacementJournal journal(app_);
+  journal.Begin();
+  for (const char* name : {"antiga/", "nova/", "usada/"}) journal.RecordFolder(Path(name));
+  journal.Seal();
+  EXPECT_TRUE(RecordHeader().ends_with(" diario 2")) << RecordHeader();
+  fs::create_directories(platform::PathFromUtf8(Path("nova")));
+  WriteFile(Path("usada/nota.txt"), "a day of work");
+
+  EXPECT_TRUE(ReplacementJournal(app_).RollBack().Complete());
+  EXPECT_TRUE(Exists("antiga")) << "it was there before the update";
+  EXPECT_FALSE(Exists("nova"));
+  EXPECT_EQ(ReadFile(Path("usada/nota.txt")), "a day of work");
+}
+
+// An installed file standing where the release needs a folder is kept as one the update removes.
+TEST_F(ReplacementJournalTest, AFileInTheWayOfAFolderIsKeptAndPutBack) {
+  WriteFile(Path("relatorios"), "old report");
+  ReplacementJournal journal(app_);
+  journal.Begin();
+  journal.KeepFilesInTheWay(Path("relatorios/mensal.dat"));
+  journal.Seal();
+  ASSERT_EQ(journal.KeptVersions().size(), 1u);
+  EXPECT_EQ(journal.KeptVersions()[0].first, Path("relatorios"));
+  fs::remove(platform::PathFromUtf8(Path("relatorios")));
+
+  const engine::RollbackOutcome r = ReplacementJournal(app_).RollBack();
+  EXPECT_TRUE(r.Complete());
+  EXPECT_EQ(r.restored, 1);
+  EXPECT_EQ(ReadFile(Path("relatorios")), "old report");
+}
+
 // A record an earlier updater wrote names no size or digest: it is still read, and its kept
 // versions go back whatever is there, as that updater would have done.
 TEST_F(ReplacementJournalTest, ARecordOfTheEarlierFormatIsStillRolledBack) {
